In an editable combo box, the entries and the text in the field interfere with each other. AddChoice is meant to leave everything as it was, yet it replaces text that the field already holds, either with nothing or with the current entry. GetSelectedChoice reports whatever has been typed over the current entry instead of the entry itself. Adding an entry should leave the field's text, cursor and selection alone, and GetSelectedChoice should return the chosen entry, or an empty string when none is chosen. Plain combo boxes and list boxes should give the results they give today.

An editable combo box is two things at once: a line the user types into and a list of entries to pick from. The choice methods treat it as a plain combo box, where the shown text and the current entry are always the same. For an editable box they can differ, and two of the three choice methods go wrong as soon as they do.

AddChoice shows the first problem. It remembers currentIndex, calls addItem and then calls setCurrentIndex with the remembered value. Its comment promises that an added entry chooses nothing and leaves the choice already made, and that holds for the index. But in an editable box, setCurrentIndex also writes the text of that row into the line, even when the index does not change, and for row -1 it writes an empty text.

Take an editable box with no entries whose field holds "abc", and add the entry "x". Today chosen is -1, addItem moves the index to 0 and puts "x" into the field, and setCurrentIndex(-1) then clears the field. "abc" is gone, although nobody chose anything. Every further AddChoice call clears the field again for as long as the index is -1. So a dialog has to fill the list before it sets the text, and nothing in the interface says so.

The second example has the entries "x" and "y", with "x" current, and the field then set to "xyz". If the entry "z" is added, setCurrentIndex(0) turns the field back into "x". GetSelectedChoice has the opposite fault: it checks that currentIndex is at least 0 and then returns currentText, which in an editable box is the content of the line. It therefore answers "xyz", which is not an entry at all. Its own comment says that typed text belongs to GetControlText, but the code only respects that when no entry is current.

Both faults come from never separating the line from the entries, so I want the code to name the two parts. A small file-local function, EntryLine, returns the line the user types into: the edit control itself, or the line of an editable combo box. A file-local class, EntryList, stands for the entries of a combo box or a list box by row, with -1 meaning no entry. The public methods then say which part they work on.

A narrower fix would save and restore the text inside the combo branch of AddChoice and replace currentText with itemText in GetSelectedChoice. That would work, but it would add to three methods that each already repeat the split between QComboBox and QListWidget, two of them along with the signal blocking. The rule for what counts as the current entry would still be spread over them. Collecting the entry operations in one class keeps that rule in a single place, and AddChoice, SelectChoice and GetSelectedChoice shrink to one, one and three lines of code. Everything stays inside this file, because the class declaration does not have to change.

In Append, the current row is read before the entry is added, and the old row is restored only if adding actually moved it. That covers the usual case without touching the line: with "x" current and "xyz" in the field, adding "z" leaves the index at 0, so setCurrentIndex is not called and the field still reads "xyz". Leaving the line alone is better than rewriting it with the same text, because setText also moves the cursor and drops the selection and the undo history.

The first entry added to an empty box is the remaining case, because Qt itself makes that entry current and writes it into the line. LineKeeper handles this: it holds the text, cursor and selection for the length of Append and puts them back if the text has been replaced. In the first example the field goes from "abc" to "x" to empty and then back to "abc", with the index at -1. The selection matters because the header describes SelectControlText as giving a field the focus with its text selected. A dialog that adds its first entry after that call should still have the text selected, so that typing replaces it.

The selection also has a direction, since the cursor can stand at either end of it. LineKeeper therefore stores the cursor and the opposite end, and passes setSelection a length that is negative when the cursor is at the front. Without a selection the two positions are equal and only setCursorPosition is needed. If the line's text is the same at the end as at the start, nothing is restored, and that includes the common case of an empty field that is still empty after its first entry.

The signal blocking has to cover all of this. The existing comment explains that the blocker keeps the index moves from reaching Notify, and that must not change. In Append the QSignalBlocker is declared before the LineKeeper, so it is destroyed after it, and the box is still blocked while the text goes back. Choose creates its own blocker as well; nesting is harmless because each blocker restores the state it found.

SelectChoice keeps its meaning. It looks up the first equal entry and makes it current, or passes -1 when nothing matches. In an editable box, choosing an entry is supposed to show it, so the field follows the choice here, and a miss leaves both the choice and the field empty, as it does now. LineKeeper is deliberately not used in Choose, since it would undo exactly that. Find keeps the two existing lookups, findText for a combo box and findItems with Qt::MatchExactly for a list.

GetSelectedChoice now reads the text of the current row through itemText or the list item. For a box that is not editable this equals currentText, so plain boxes are unaffected, and a current row of -1 still yields an empty string. For the second example it returns "x", while GetControlText returns "xyz". A caller that relied on GetSelectedChoice to read typed text would notice the difference. The picker dialog that calls it uses a QListWidget, so it gets the same answer as before; any other caller with an editable box probably wants GetControlText and should be checked.

The text methods can use EntryLine as well. SetControlText drops its separate combo branch: for an editable box setEditText sets the same line, and for a box without a line it does nothing, which is also the result once EntryLine returns null and no other branch applies. GetControlText reads the line first and keeps currentText for combo boxes that have none. SelectControlText has its own copy of the lookup for the line, and EntryLine replaces it; its early return for a box that is not editable still comes before the focus moves.

A test should build a dialog with an editable combo box, set its text to "abc", add two entries and expect "abc" from GetControlText and an empty string from GetSelectedChoice. It should then select an entry, set other text, add a further entry, and expect the text to survive while GetSelectedChoice gives the entry. One case should select part of the text before the first entry is added and check the selection and the cursor afterwards. For a plain combo box and a list box, it is worth pinning that adding leaves the choice at none or at the chosen entry, and that neither adding nor selecting from code calls Notify.

@@ -40,6 +40,89 @@
   std::memcpy(buffer, s.data(), n);
   buffer[n] = 0;
 }
+
+// The line the user types into: an edit control itself, or the line of an editable combo box.
+// Null for any other widget and for none.
+QLineEdit* EntryLine(QWidget* w) {
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Remembers the text, cursor and selection of an entry line, and puts them back at the end of its
+// scope if the text was replaced meanwhile. Given no line it does nothing.
+class LineKeeper {
+ public:
+  explicit LineKeeper(QLineEdit* line) : line_(line) {
+    if (!line_) return;
+    text_ = line_->text();
+    cursor_ = anchor_ = line_->cursorPosition();
+    // The cursor stands at either end of a selection; the anchor is the other end.
+    if (line_->hasSelectedText())
+      anchor_ = cursor_ == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+  }
+  ~LineKeeper() {
+    if (!line_ || line_->text() == text_) return;
+    line_->setText(text_);
+    line_->setCursorPosition(cursor_);
+    if (anchor_ != cursor_) line_->setSelection(anchor_, cursor_ - anchor_);
+  }
+  LineKeeper(const LineKeeper&) = delete;
+  LineKeeper& operator=(const LineKeeper&) = delete;
+
+ private:
+  QLineEdit* line_;
+  QString text_;
+  int cursor_ = 0, anchor_ = 0;
+};
+
+// The entries of a combo box or a list box by row, where row -1 is no entry. The widget's signals
+// are blocked during each change, so that what the program does itself never reaches Notify.
+class EntryList {
+ public:
+  explicit EntryList(QWidget* w)
+      : widget_(w), box_(qobject_cast<QComboBox*>(w)), list_(qobject_cast<QListWidget*>(w)) {}
+  // False for any other kind of control, which has no entries to work on.
+  explicit operator bool() const { return box_ || list_; }
+
+  int Current() const { return box_ ? box_->currentIndex() : list_->currentRow(); }
+
+  // The entry itself, whatever the line of an editable box shows.
+  QString CurrentText() const {
+    int row = Current();
+    if (row < 0) return QString();
+    return box_ ? box_->itemText(row) : list_->item(row)->text();
+  }
+
+  // Of several equal entries the first; -1 when nothing matches.
+  int Find(const QString& text) const {
+    if (box_) return box_->findText(text);
+    QList<QListWidgetItem*> found = list_->findItems(text, Qt::MatchExactly);
+    return found.empty() ? -1 : list_->row(found.front());
+  }
+
+  // An editable box shows the chosen entry in its line, and an empty line for -1.
+  void Choose(int row) {
+    QSignalBlocker quiet(widget_);
+    if (box_) box_->setCurrentIndex(row);
+    else list_->setCurrentRow(row);
+  }
+
+  void Append(const QString& text) {
+    QSignalBlocker quiet(widget_);  // outlives the keeper, whose restoring must be silent too
+    LineKeeper keep(EntryLine(box_));
+    int chosen = Current();
+    if (box_) box_->addItem(text);
+    else list_->addItem(text);
+    // Qt makes the first item of an empty combo box current. Setting an index also rewrites the
+    // line of an editable box, so it is done only when the index has moved.
+    if (Current() != chosen) Choose(chosen);
+  }
+
+ private:
+  QWidget* widget_;
+  QComboBox* box_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -173,9 +256,8 @@
 void UDialog::SetControlText(uint16_t id, const char* text) {
   QWidget* w = Control(id);
   QString s = FromCp932(text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(s);
+  if (QLineEdit* line = EntryLine(w)) line->setText(s);
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(s);
-  else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(s);
   else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(s);
     // A mnemonic given after the dialog was built names its control as a template's does.
@@ -188,7 +270,7 @@
 void UDialog::GetControlText(uint16_t id, char* buffer, size_t size) {
   QWidget* w = Control(id);
   QString s;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) s = e->text();
+  if (QLineEdit* line = EntryLine(w)) s = line->text();
   else if (auto* l = qobject_cast<QLabel*>(w)) s = l->text();
   else if (auto* c = qobject_cast<QComboBox*>(w)) s = c->currentText();
   CopyOut(ToCp932(s), buffer, size);
@@ -206,45 +288,21 @@
 }
 
 void UDialog::AddChoice(uint16_t id, const char* text) {
-  // An entry added chooses nothing by itself, and leaves the choice already made.
-  if (auto* c = qobject_cast<QComboBox*>(Control(id))) {
-    // Qt makes the first item of an empty combo box current, moving the index from -1 to 0. The
-    // index is put back to -1 below, and the blocker keeps both moves from reaching Notify.
-    QSignalBlocker quiet(c);
-    int chosen = c->currentIndex();
-    c->addItem(FromCp932(text));
-    c->setCurrentIndex(chosen);
-  } else if (auto* l = qobject_cast<QListWidget*>(Control(id))) {
-    QSignalBlocker quiet(l);
-    int chosen = l->currentRow();
-    l->addItem(FromCp932(text));
-    l->setCurrentRow(chosen);
-  }
+  // An entry added chooses nothing by itself, and leaves the choice already made and the text in
+  // the line of an editable box.
+  if (EntryList entries{Control(id)}) entries.Append(FromCp932(text));
 }
 
 void UDialog::SelectChoice(uint16_t id, const char* text) {
-  if (auto* c = qobject_cast<QComboBox*>(Control(id))) {
-    QSignalBlocker quiet(c);
-    // findText returns -1 when nothing matches, which clears the choice instead of keeping the old
-    // one.
-    c->setCurrentIndex(c->findText(FromCp932(text)));
-  } else if (auto* l = qobject_cast<QListWidget*>(Control(id))) {
-    QSignalBlocker quiet(l);
-    QList<QListWidgetItem*> found = l->findItems(FromCp932(text), Qt::MatchExactly);
-    // Of several equal entries the first is chosen; with no match, row -1 leaves none current.
-    l->setCurrentRow(found.empty() ? -1 : l->row(found.front()));
-  }
+  // A text that matches no entry clears the choice instead of keeping the old one.
+  if (EntryList entries{Control(id)}) entries.Choose(entries.Find(FromCp932(text)));
 }
 
 void UDialog::GetSelectedChoice(uint16_t id, char* buffer, size_t size) {
   std::string chosen;
-  if (auto* c = qobject_cast<QComboBox*>(Control(id))) {
-    // With no entry current the result is empty, even if an editable box holds typed text;
-    // GetControlText reads that.
-    if (c->currentIndex() >= 0) chosen = ToCp932(c->currentText());
-  } else if (auto* l = qobject_cast<QListWidget*>(Control(id))) {
-    if (l->currentItem()) chosen = ToCp932(l->currentItem()->text());
-  }
+  // Text typed into an editable box is never the result, whether or not an entry is current;
+  // GetControlText reads that.
+  if (EntryList entries{Control(id)}) chosen = ToCp932(entries.CurrentText());
   CopyOut(chosen, buffer, size);
 }
 
@@ -254,8 +312,7 @@
 
 void UDialog::SelectControlText(uint16_t id) {
   QWidget* w = Control(id);
-  auto* box = qobject_cast<QComboBox*>(w);
-  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
+  QLineEdit* edit = EntryLine(w);
   // A combo box that is not editable has no line edit, so it returns here before the focus moves.
   if (!edit) return;
   w->setFocus();
